When the options ask for more than one test, rigwell runs one of them and says nothing about the rest. With -n CODE -t -x 4, the smoke test runs and the instance count is silently dropped. The run should say on standard error when -x, -r or -b has no effect on the chosen test, so that nobody mistakes the verdict for another test's. Verdict and status stay unchanged.

In Run, once CreateTests returns a test, that test is added and run, and the only words on the options come from the other branch, where no test was made and NoTestCause explains why. ChooseTest takes the first matching row, so -g and -t win over -x, and -x above 0 wins over -r. A command line that matches two rows therefore gets one test and no hint that part of it went unread. LeavesBatchFileUnread shows that the file already cares about an unread batch file, but Run reports a cause only when there is no test.

I want a remark and not a refusal. Turning these combinations into eFMWrongParameters would break command lines that work today, and it would change what ChooseTest returns to its callers. So ChooseTest and NoTestCause stay as they are, and the remark goes through ReportCause, which writes a single "rigwell: " line on standard error. The report on standard output gains nothing, and result is not touched.

Three options each serve a single test: -x the live test, -r the cancellation test and -b the batch test. A small table holds the flag, the test in the words used for the person at the prompt, the KETestKind and a predicate for "was it given". I leave -f out, because other tests probably play the input file as well, and a false remark would be worse than none. For -x the predicate reads instanceCountGiven and not instanceCount, so a count of 0 typed beside -t is also mentioned. To learn the kind, I call ChooseTest again with componentFound set to true. That is sound because a test made for a named component implies that the component was found, and without -n the argument makes no difference. If the options by themselves ask for no test, although the target supplied one, the function returns without a remark, since it cannot tell what that test reads.

Take -n abcd -t -x 4 with the component present. Under the present lines the smoke test is added and runs, and nothing mentions -x. Under the new lines ReportCause first gets "-x has no effect: only the live test (-x COUNT -n CODE) uses it, and this run is another test", and then the same smoke test runs. With -n abcd -x 4 alone, the kind is eMultiPluginTest, which equals the kind in the -x row, so there is no remark. With -t and a batch file but no -n, the kind is eAllSmokeTest and the -b row speaks.

A test should run a fake target that hands back a passing test and capture standard error. It should pin one line for -t with -x, two lines for -t with both -x and -r, and no line when the single option matches the chosen test. It should also check that the status returned by Run is still that of the test.

@@ -88,6 +88,36 @@
 // so the run would leave it unread.
 bool LeavesBatchFileUnread(const KCCmdLineOptions& options) {
     return options.batchFile.IsValid() && NamesComponent(options);
+}
+
+// The options that a single test reads: given beside the options of another
+// test, they change nothing.
+struct SingleTestOption {
+    const char* flag;
+    const char* test;
+    KETestKind kind;
+    bool (*given)(const KCCmdLineOptions& options);
+};
+
+const SingleTestOption kSingleTestOptions[] = {
+    {"-x", "the live test (-x COUNT -n CODE)", KETestKind::eMultiPluginTest,
+     [](const KCCmdLineOptions& o) { return o.instanceCountGiven; }},
+    {"-r", "the cancellation test (-f INPUT -r REFERENCE -n CODE)", KETestKind::eCancellationTest,
+     [](const KCCmdLineOptions& o) { return o.referenceFile.IsValid(); }},
+    {"-b", "the batch test (-b FILE without -n)", KETestKind::eBatchFileTest,
+     [](const KCCmdLineOptions& o) { return o.batchFile.IsValid(); }},
+};
+
+// Names each of those options that the test about to run leaves unread. A
+// test was made, so a component named by -n was found.
+void ReportUnusedOptions(const KCCmdLineOptions& options) {
+    const KETestKind kind = ChooseTest(options, true).kind;
+    if (kind == KETestKind::eNoTest)
+        return;
+    for (const SingleTestOption& option : kSingleTestOptions)
+        if (option.kind != kind && option.given(options))
+            ReportCause(std::string(option.flag) + " has no effect: only " + option.test +
+                        " uses it, and this run is another test");
 }
 
 } // namespace
@@ -185,10 +215,12 @@
             runner->PrintComponentList();
     } else if (runner) {
         std::unique_ptr<KCTestBase> test = runner->CreateTests(result);
-        if (test)
+        if (test) {
+            ReportUnusedOptions(options);
             AddTest(std::move(test));
-        else if (result != eNoErr)
+        } else if (result != eNoErr) {
             ReportCause(NoTestCause(options, result));
+        }
         if (!tests.empty()) {
             result = RunTests();
             // A plug-in file the scan refused fails the run, even when the
